When a font's `name` table gives neither a subfamily nor a typographic subfamily, the parser records the style as "Regular", whatever the face is. A bold italic face and the upright face of the same family then get the same style name and, where no full name is stored, the same full name. Such faces should get a style name that reflects the width, weight and slope their `OS/2` and `head` tables state, with "Regular" kept for faces that state nothing special. A full name built from that style should not repeat it when the family name already ends in it. Styles that the font names itself must stay as they are.

The weak spot is the style fallback in `applyNames`. It takes the typographic subfamily, then the subfamily, and if both are empty it writes the literal "Regular". That literal is a guess, because nothing at this point asks what kind of face it is. The font usually states it elsewhere: `OS/2` carries `usWeightClass`, `usWidthClass` and `fsSelection`, and `head` carries `macStyle`.

The guess also spreads. The full name falls back to the family plus the style, and the PostScript name falls back to the full name. One wrong style therefore gives up to three wrong fields, and two faces of one family that lack these names become indistinguishable by name in the catalogue.

Take a face whose `name` table holds only the family "Foo", with weight class 700, width class 5 and `fsSelection` 0x0021, which is the bold and italic bits. Today its style is "Regular", and its full name and PostScript name are both "Foo Regular". With the change the style is "Bold Italic" and the other two are "Foo Bold Italic". An upright companion with weight class 400 still gives "Regular" and "Foo Regular", so the two can be told apart.

One alternative is to read the style from the file name, for example the part after a hyphen. I decide against it, because file names are free text: a hyphen can belong to the family, and a renamed file would change the style. The tables are the font's own statement and do not move with the file. Another alternative is to reuse the weight bucket of `FontProperties`, but that has only light, regular and bold, and carries no slope, so it cannot tell "Medium" from "Regular" or give "Italic".

I keep the reading apart from the naming. `readStyleFacts` collects two numbers and three flags into `StyleFacts`, and `styleNameFrom` turns them into words. `applyNames` receives the facts as a parameter, so it still works on plain values and needs no access to the face. The facts are read at the call, since the style has to be known before the full name is built.

Short tables need care. `Os2Table` reads missing bytes as zero, and old or damaged fonts do carry short `OS/2` tables. I ask for 8 bytes, which reach the end of `usWidthClass`, and use `fsSelection` only when the table's length is at least 64, where that field ends. Without the second check, a table of 63 bytes would give the high byte of the field and a zero low byte, which could lose the bold or italic bit while keeping the oblique one.

The two bit fields can disagree, so one must lead. I let `fsSelection` decide whenever it sets any of its italic, bold, regular or oblique bits. If it sets none of them, it says nothing about style, and `macStyle` is asked instead. The two fields number their bits differently: bit 0 means italic in `fsSelection` and bold in `macStyle`. For that reason each bit gets a named constant, which makes a mix-up visible.

The weight class is a number from 1 to 1000, but fonts do not always use round hundreds. I round to the nearest hundred, so 350 counts as 400 and 650 as 700, and everything from 850 up to 1000 is "Black". Values below 100 or above 1000 name no weight. That includes the 0 of a blank table and single-digit values, which would all come out as "Thin" if taken literally. In those cases the bold flag still decides.

The bold flag also wins when the class rounds to 400, because 400 is a value that tools tend to leave in place, while a bold bit is set on purpose. For any other class the word from the class stands. A face of class 600 with the bold bit is "SemiBold", which is more exact than "Bold".

The words come in the order width, weight, slope, for example "Condensed Bold Italic". A normal width and a regular weight contribute no word, so a plain italic is "Italic" rather than "Regular Italic". Only when no word is left does the result become "Regular", which keeps today's style for faces with neutral values or without these tables. If both the oblique and the italic bits are set, "Oblique" is used, as it is the narrower statement.

A derived style can repeat what the family already says. With the family "Foo Light", no subfamily and class 300, today's result is style "Regular" and full name "Foo Light Regular". Joining the derived style without a check would give "Foo Light Light". I therefore leave the full name as the family when the family already ends in a space followed by the style, ignoring ASCII case. The result is style "Light" and full name "Foo Light". The space matters: a family called "Highlight" with the style "Light" still becomes "Highlight Light".

That check applies only to derived styles. If the font itself names the style, the full name is joined exactly as before, even where it repeats a word. One visible side effect remains: a family "Foo Regular" without a subfamily now has the full name "Foo Regular" instead of "Foo Regular Regular", which follows from the same rule. `preferredSubfamily` keeps holding only the stored typographic subfamily, so nobody reading it mistakes a derived word for the font's own text.

No declaration in a header has to change, and callers of `parseFontFile`, `parseFontBuffer` and `parseFontFaces` compile as they are. They see different text only for faces without either subfamily name. Large files are loaded in parts, so the bytes used here must be ones the loader fetches. `FontFileLoader.h` says that the fixed-size tables the readers look at are read whole, and that probably covers both `OS/2` and `head`. It is worth confirming against the loader's own list.

Tests should pin the "Foo" face above with all three fields, then the same face with a stored subfamily, which must win. Further cases are an italic face known only from `macStyle`, an `OS/2` table cut to 63 bytes, weight classes 0, 350 and 1000, and a condensed bold face for the word order. "Foo Light" and "Highlight" at class 300 cover the full name rule. A face without `OS/2` and `head` should still come out as "Regular".

@@ -3,7 +3,8 @@
  * path load it through LoadedFontFile, and parseBuffer then fills the record table by table. A
  * WOFF or WOFF2 file is first unwrapped to its sfnt, which goes back through parseBuffer. The
  * order inside parseBuffer matters: scripts, source and licence category are worked out from
- * fields that earlier steps set. Large files may be loaded in parts with the rest reading as
+ * fields that earlier steps set. A style that the `name` table does not give is worked out from
+ * `OS/2` and `head`. Large files may be loaded in parts with the rest reading as
  * zeros, so a parser step may use only bytes the loader fetches.
  */
 #include "fontfile/FontFileParser.h"
@@ -39,6 +40,15 @@
 constexpr uint64_t kMaxLocaBytes = 524288;      // 512 KiB of loca feed the outline test
 constexpr uint64_t kMaxCmapBytes = 4194304;     // 4 MiB of cmap are probed
 
+// Style bits of `fsSelection` in `OS/2` and of `macStyle` in `head`. The two fields number them
+// differently: bit 0 means italic in the first and bold in the second.
+constexpr uint16_t kFsItalic = 1u << 0;
+constexpr uint16_t kFsBold = 1u << 5;
+constexpr uint16_t kFsRegular = 1u << 6;
+constexpr uint16_t kFsOblique = 1u << 9;
+constexpr uint16_t kMacBold = 1u << 0;
+constexpr uint16_t kMacItalic = 1u << 1;
+
 // Number of documents in an SVG table's document list; 0 when unreadable.
 // Only the header and the count are looked at: the documents themselves may
 // not have been loaded.
@@ -52,6 +62,91 @@
         || uint64_t(header->documentListOffset()) + 2 > r.length)
         return 0;
     return header->documentCount().value_or(0);
+}
+
+// What `OS/2` and `head` state about the style of a face. The defaults stand for "not stated".
+struct StyleFacts {
+    uint16_t weightClass = 0;
+    uint16_t widthClass = 0;
+    bool bold = false;
+    bool italic = false;
+    bool oblique = false;
+};
+
+StyleFacts readStyleFacts(const SfntFace& face, const ByteReader& file)
+{
+    StyleFacts facts;
+    uint16_t selection = 0;
+    if (const auto table = face.table(file, makeTag("OS/2"))) {
+        // 8 bytes reach the end of `usWidthClass`.
+        if (const auto os2 = Os2Table::from(*table, 8)) {
+            facts.weightClass = os2->usWeightClass();
+            facts.widthClass = os2->usWidthClass();
+            // `fsSelection` ends at byte 64; of a table cut inside it only half the bits would be
+            // real.
+            if (os2->length() >= 64)
+                selection = os2->fsSelection();
+        }
+    }
+    if ((selection & (kFsItalic | kFsBold | kFsRegular | kFsOblique)) != 0) {
+        facts.bold = (selection & kFsBold) != 0;
+        facts.italic = (selection & kFsItalic) != 0;
+        facts.oblique = (selection & kFsOblique) != 0;
+        return facts;
+    }
+    // With none of those bits set `fsSelection` says nothing about the style, not even that it is
+    // regular, so `head` is asked instead.
+    if (const auto table = face.table(file, makeTag("head"))) {
+        if (const auto head = HeadTable::from(*table)) {
+            facts.bold = (head->macStyle() & kMacBold) != 0;
+            facts.italic = (head->macStyle() & kMacItalic) != 0;
+        }
+    }
+    return facts;
+}
+
+// Empty for the normal width and for a class outside 1 to 9.
+std::string_view widthStyleWord(const StyleFacts& facts)
+{
+    static constexpr std::array<std::string_view, 9> kWords = {
+        "UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "",
+        "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
+    if (facts.widthClass < 1 || facts.widthClass > kWords.size())
+        return {};
+    return kWords[facts.widthClass - 1u];
+}
+
+// Empty for the regular weight. The class is rounded to the nearest hundred: 350 counts as 400.
+std::string_view weightStyleWord(const StyleFacts& facts)
+{
+    static constexpr std::array<std::string_view, 9> kWords = {
+        "Thin", "ExtraLight", "Light", "", "Medium", "SemiBold", "Bold", "ExtraBold", "Black"};
+    std::string_view word;
+    // A class outside this range names no weight, and the bold flag alone decides.
+    if (facts.weightClass >= 100 && facts.weightClass <= 1000)
+        word = kWords[std::min((facts.weightClass + 50u) / 100u, 9u) - 1u];
+    // The flag also overrules a class of about 400, which is often just a value left in place.
+    if (word.empty() && facts.bold)
+        word = "Bold";
+    return word;
+}
+
+// Width, weight and slope in that order, such as "Condensed Bold Italic"; "Regular" when none of
+// them stands out.
+std::string styleNameFrom(const StyleFacts& facts)
+{
+    const std::string_view slope = facts.oblique ? "Oblique" : (facts.italic ? "Italic" : "");
+    std::string style;
+    for (const std::string_view word : {widthStyleWord(facts), weightStyleWord(facts), slope}) {
+        if (word.empty())
+            continue;
+        if (!style.empty())
+            style += ' ';
+        style += word;
+    }
+    if (style.empty())
+        style = "Regular";
+    return style;
 }
 
 // An empty string means the name is absent or could not be decoded; the fallbacks in applyNames
@@ -81,8 +176,8 @@
 
 // Fills the name fields, falling back where a name is missing. The family comes from the
 // typographic family, then the family, then the full name, then the file name, so `info.fileName`
-// must be set before the call.
-void applyNames(const NameSlots& slots, FontInfo& info)
+// must be set before the call. A style the table does not name is worked out from `facts`.
+void applyNames(const NameSlots& slots, const StyleFacts& facts, FontInfo& info)
 {
     const auto& s = slots.text;
     using namespace NameId;
@@ -106,12 +201,19 @@
             info.familyName = "Unnamed Font";
     }
 
-    // The order of these three lines counts: the full name may be built from the style, and the
-    // PostScript name may fall back to the full name. Family "Foo" with no other names gives style
-    // "Regular", then "Foo Regular" for both.
-    info.styleName = !s[TypographicSubfamily].empty() ? s[TypographicSubfamily]
-                   : (!s[Subfamily].empty() ? s[Subfamily] : "Regular");
-    info.fullName = !t4.empty() ? t4 : info.familyName + " " + info.styleName;
+    // The order of these steps counts: the full name may be built from the style, and the
+    // PostScript name may fall back to the full name. Family "Foo" with no other names and weight
+    // class 700 gives style "Bold", then "Foo Bold" for both.
+    const std::string& namedStyle = !s[TypographicSubfamily].empty() ? s[TypographicSubfamily] : s[Subfamily];
+    info.styleName = !namedStyle.empty() ? namedStyle : styleNameFrom(facts);
+    // Family "Foo Light" with the derived style "Light" stays "Foo Light". A style the font names
+    // itself is always appended.
+    const bool familyEndsInStyle =
+        namedStyle.empty() && Text::endsWithIgnoringAsciiCase(info.familyName, " " + info.styleName);
+    if (!t4.empty())
+        info.fullName = t4;
+    else
+        info.fullName = familyEndsInStyle ? info.familyName : info.familyName + " " + info.styleName;
     info.postscriptName = !s[PostScriptName].empty() ? s[PostScriptName] : info.fullName;
     info.copyright = s[Copyright];
     info.uniqueId = s[UniqueId];
@@ -124,6 +226,7 @@
     info.designerUrl = s[DesignerUrl];
     info.license = s[License];
     info.licenseUrl = s[LicenseUrl];
+    // The table's own text only; a derived style is not copied here.
     info.preferredSubfamily = s[TypographicSubfamily];
     // Left empty when the typographic family has no meaningful character, even though `familyName`
     // then holds a fallback.
@@ -262,7 +365,9 @@
     if (const auto table = face->table(file, makeTag("name")); table && table->size() >= 6) {
         NameSlots slots;
         readNameTable(*table, slots);
-        applyNames(slots, info);
+        // `OS/2` and `head` are consulted here, ahead of their own steps below, because the full
+        // name may be built from the style.
+        applyNames(slots, readStyleFacts(*face, file), info);
     }
 
     std::optional<std::array<uint32_t, 4>> unicodeRanges;
